The LAN lobby keeps running while a message box is open or a send yields, but several steps carry on as if nothing had happened meanwhile. A Yes to removing a client can hit whoever took that seat since, or act on a game that has already started. A join that succeeds behind the time-out box is still treated as failed. A player who leaves while names are being sent can stay listed for others. Each of these steps should respect the lobby as it now stands, and drop an answer whose question no longer applies.

The lobby is driven by events, and two things let events in while a handler is still running. A send with SendPace::kYield is followed by a yield, and a message box runs its own loop, which the comment on Platform::InsideYield says can deliver events to a step that is still under way. Several lobby handlers do one of these and then continue with what they knew before. Most of the time nothing has changed, so the weakness only appears when a client leaves, joins or links at that moment.

The clearest case is txtPL_Click. It checks that the name box is filled, asks its question, and on Yes closes the socket for index. Suppose box 1 holds "Bob" when the host is asked. While the box is open Bob leaves and "Eve" takes the seat. Yes then runs CloseSocket(1) and HostConnectionLost for seat 1, so Eve is removed although the question was about Bob. With my change the box holds "Eve", which differs from the remembered "Bob", and the handler returns before touching anything.

The same question can outlive the lobby itself. If the full lobby's countdown starts the game behind the box, a late Yes disconnects a player from a running game and calls ListenAgain. GameNumber is documented as taking a new number at every way into a game and at every clearing of one, so comparing it before and after the box catches this without extra state. I drop the answer in that case: the host agreed to remove someone from a lobby, not from a game in progress.

On a client the question is about the server, whichever name was clicked. If I compared the clicked box there, another client leaving would wrongly cancel the player's wish to disconnect. I therefore remember box 1, which holds the host's name on a client, and box index only when this machine hosts. When the host goes away, ClientConnectionLost probably empties that box, so a late Yes does not run the loss a second time.

A name is not a perfect identity. Someone with the same name could take the same seat, or a client could give a new name while the question is open. In the first case the removal still goes ahead; in the second it is dropped and the host can click again. I considered checking g.Seated instead, but a seat that was freed and retaken is true both times, so it misses the very case that matters. The name is also exactly what the host clicked on.

In tmrClient_Timer the join timer is stopped and then "Server Has Timed Out!" is shown, while the connection attempt is still open. If the host answers during that time, ClientConnectionOpened sets up the link, yet after OK the handler excludes the server's row, enables the server list again and treats the join as failed. I want it to return when this machine is linked to the host. I test both IsNetworkClient and SocketConnected(0), because NetworkGame alone could still be set from earlier hosting. Closing the attempt before showing the box would also work, but it would throw away a connection that is about to succeed.

TellOthersTheName copies the name once and then sends it to each client with a yield in between. Take seats 1, 2 and 3 held by Bob, Ann and Cid, with Bob's name going out. Ann is sent "Bob", and during that yield Bob's connection is lost, so the loss sends an empty name to both Ann and Cid. The outer loop then resumes and sends Cid "Bob", who stays on Cid's list. Reading txtPL at each send makes that last frame carry the empty name instead.

HostConnectionLost has the mirror image of this problem, since it sends a literal empty name in its own loop. A newcomer seated on the same seat during a yield could have its name wiped at the remaining clients. SetName has already emptied the box there, so calling TellOthersTheName sends the same frames in the ordinary case and the current name otherwise. The listener needs the same care: if the seat was retaken and that filled the lobby, calling ListenAgain would reopen it, so I only listen while the seat is still free. The removal in txtPL_Click gets the same condition.

HostClientNamed has one more gap. After the roster and the name are sent, it opens the chat area even if the newcomer left during those sends. When that was the only client, the loss has already closed the chat area, and it would reappear with nobody to talk to. Returning true once the seat is no longer held is right, because the frame itself was accepted and applied.

Tests should use a platform whose message box and yield run a callback. They should pin down the Bob and Eve case, a game starting behind the question, a link opening behind the time-out box, and a loss between two name sends. They should also confirm that, with no event in between, Yes still removes the client and the time-out still excludes the row. No signature changes, so the timer handlers and the receiver keep calling these functions as they do today.

@@ -108,11 +108,34 @@
   g.io.platform.SetTimer(GameTimer::kNameWait, kNameWaitTickMs, false);
 }
 
-// The others learn seat `seat`'s name as its box holds it, each in its own numbering.
+// The others learn seat `seat`'s name, each in its own numbering. The box is read anew for each
+// send: the seat can be lost or taken while one yields, and nobody may keep the name before.
 void TellOthersTheName(Game& g, int seat) {
-  const std::string name = g.setup.txtPL[At(seat)];
   for (int k = 1; k < kSeats; ++k)
-    if (k != seat) NetSend(g, Frame(Tag::kName, ViewIndex(k, seat), name), SendPace::kYield, k);
+    if (k != seat)
+      NetSend(g, Frame(Tag::kName, ViewIndex(k, seat), g.setup.txtPL[At(seat)]), SendPace::kYield, k);
+}
+
+// A question about a member of the lobby. The lobby goes on while its message box stands: the
+// member can leave, another can take the seat, and the game can start.
+struct LobbyQuestion {
+  size_t box;        // the name box of the member asked about
+  std::string name;  // what that box held when the question was put
+  uint32_t game;     // the game the records held then
+};
+
+LobbyQuestion QuestionAbout(const Game& g, int seat) {
+  return {At(seat), g.setup.txtPL[At(seat)], g.GameNumber};
+}
+
+// Whether an answer still means what was asked: the same member, and no game begun since.
+bool StillStands(const Game& g, const LobbyQuestion& q) {
+  return g.GameNumber == q.game && g.setup.txtPL[q.box] == q.name;
+}
+
+// This machine has joined a host and the link is open.
+bool LinkedToHost(const Game& g) {
+  return IsNetworkClient(g) && g.io.net.SocketConnected(0);
 }
 
 void HostLeavesGameSeat(Game& g, int seat) {
@@ -390,6 +413,8 @@
   SetupState& s = g.setup;
   g.io.platform.SetTimer(GameTimer::kClientJoin, kClientJoinMs, false);
   g.io.platform.MessageBox("Server Has Timed Out!", kTitle, Buttons::kOk);
+  // The server answered after all while the box stood: the join holds.
+  if (LinkedToHost(g)) return;
   // The server that did not answer stays out of later lists.
   ExcludeTableRow(g, s.ServerListRow);
   s.lstServerEnabled = true;
@@ -478,6 +503,9 @@
       NetSend(g, Frame(Tag::kName, view, s.txtPL[At(other)]), SendPace::kYield, seat);
     }
     TellOthersTheName(g, seat);
+    // The newcomer can leave while those sends yield: its loss has then put the lobby in order,
+    // and no chat area opens for it.
+    if (!g.Seated[n]) return true;
     if (LobbyFull(g)) {
       g.io.platform.SetTimer(GameTimer::kLobbyStart, kLobbyStartMs, true);
       g.io.net.CloseSocket(0);
@@ -531,10 +559,10 @@
     SetName(g, seat, "");
     s.lblStatus[At(seat)] = "Waiting for Client...";
     g.io.platform.SetTimer(GameTimer::kLobbyStart, kLobbyStartMs, false);
-    for (int k = 1; k < kSeats; ++k)
-      if (k != seat) NetSend(g, Frame(Tag::kName, ViewIndex(k, seat), ""), SendPace::kYield, k);
-    // A free seat: others may join again.
-    if (HostRole(g)) ListenAgain(g);
+    TellOthersTheName(g, seat);
+    // A free seat: others may join again. A seat taken anew while those sends yielded needs no
+    // listener, and may have closed it by filling the lobby.
+    if (HostRole(g) && !g.Seated[At(seat)]) ListenAgain(g);
   }
   if (s.txtPL[1].empty() && s.txtPL[2].empty() && s.txtPL[3].empty()) {
     s.OptServerClientEnabled = true;
@@ -602,16 +630,20 @@
   if (index < 1 || index >= kSeats || s.txtPL[At(index)].empty() || (s.chkLan == 0 && s.chkOnline == 0))
     return;
   const bool host = HostRole(g);
+  // A client is asked about its host (box 1), whichever name it clicked.
+  const LobbyQuestion question = QuestionAbout(g, host ? index : 1);
   const Answer answer = g.io.platform.MessageBox(
       host ? "Do You Want to Remove This Client?" : "Do You Want to Disconnect From This Server?", kTitle,
       Buttons::kYesNo);
   if (answer != Answer::kYes) return;
+  // A Yes given too late would strike whoever holds the seat now, or the game that began.
+  if (!StillStands(g, question)) return;
   g.io.platform.SetTimer(GameTimer::kLobbyStart, kLobbyStartMs, false);
   s.OptServerClientEnabled = true;
   if (host) {
     g.io.net.CloseSocket(index);
     HostConnectionLost(g, index);
-    ListenAgain(g);
+    if (!g.Seated[At(index)]) ListenAgain(g);
   } else {
     g.io.net.CloseSocket(0);
     ClientConnectionLost(g, false);
